When memory runs out during a statement call, the SQLite wrapper can leave things half done. The connection's mutex can stay locked, so other threads sharing the connection block for good. A failed write can go uncounted in failedWrites, and returning a cursor to the pool can throw. GetStringField returns the caller's default for a text that could not be produced, as if the field were NULL. These calls should end cleanly: mutex released, cursor reset or finalized, failed write counted, and SQLITE_NOMEM thrown by GetStringField. If ExecQuery cannot allocate its query, the statement should keep its bindings. Ordinary results and messages stay the same.

The connection's mutex is entered and left by hand in Prepare, Step and ExecDML. That pairing holds for the return paths, but between the two calls there is code that can throw. Prepare assigns to a std::string while the mutex is held, and Step copies sqlite3_errmsg into one. Both can raise std::bad_alloc, and neither function has a handler that leaves the mutex.

Step is the worst of these. If the copy of the message throws, the function exits before sqlite3_reset, before sqlite3_mutex_leave and before ++connection.failedWrites. The mutex then stays owned by the thread that failed, and any other thread that next needs this connection waits forever. The cursor is also left un-reset, so SQLite refuses new bindings on it until something resets it.

The missed count matters as much as the lock. The failedWrites counter exists so that a transaction can see that one of its writes failed and roll back. If the INSERT fails and the counter does not move, a caller that swallows the exception could let the transaction commit as though nothing had happened.

ExecDML does have a catch block, but it leaves the mutex only once, for its own entry. The mutex is recursive, and Step has entered it a second time. When Step exits through the message copy, one level remains held after ExecDML has done its part. Adding more catch blocks of this kind would mean keeping such counts right in every function, so I prefer to tie both the lock and the reset to scopes.

I therefore want two small local classes. ConnectionLock enters the connection's mutex in its constructor and leaves it in its destructor. CursorReset calls sqlite3_reset in its destructor unless it has been dismissed. Both belong in the unnamed namespace, because no other file needs them and the headers stay as they are. std::lock_guard is no direct fit, since sqlite3_mutex is not a C++ mutex type and the pointer may be null. SQLite's enter and leave calls accept a null mutex and do nothing, so ConnectionLock needs no branch for a connection opened without one.

Declaration order carries meaning here. In Step and in ExecDML the lock is declared first and the reset second, so the cursor is reset while the mutex is still held, which is the order the present code follows. In Step the exception can be constructed straight from sqlite3_errmsg. The exception object copies the text before unwinding destroys the locals, so the message is still the one that belongs to this step, and the intermediate std::string is no longer needed.

In Step the write must be counted before anything that can allocate. sqlite3_stmt_readonly only reads a property of the statement and leaves the connection's error state alone, so asking it first does not disturb the code or the message read afterwards. failedWrites is an atomic, so incrementing it under the mutex instead of after it is harmless.

Take an INSERT that violates a UNIQUE constraint, with failedWrites at 0. Under the present lines the caller gets a CSQLite3Exception with code 2067 and SQLite's message, and the counter becomes 1. The new lines give exactly the same. Now let the allocation for that message fail. Today std::bad_alloc leaves Step with the counter still at 0, the cursor not reset and the mutex held. With the new lines std::bad_alloc still reaches the caller, but the counter is 1, the cursor is reset and the mutex is free.

ExecDML becomes much shorter. The change count is read in the return statement, before the two destructors run, so an UPDATE touching 3 rows still returns 3. On failure Step has already reset the cursor and ExecDML resets it again. Resetting a cursor that is already reset has no further effect, and by then the exception holds its own copy of the message.

Release has a different problem. It is what the destructors use to hand a cursor back, and idle.push_back may have to grow the vector. An exception leaving a destructor terminates the process. Reserving room beforehand would avoid this, but StatementCore does not count the cursors that are out, so it cannot know how much to reserve. Finalizing a cursor that cannot be pooled is simpler and loses only a compiled statement, which Acquire can prepare again. The lock_guard sits inside the try block, so the pool's mutex is already released when sqlite3_finalize runs.

ExecQuery does handle a failed allocation today, but it does so by releasing the cursor, and Release clears the bindings. The statement then has no cursor, and a retry would run with its parameters read as NULL. A failed step, by contrast, leaves the statement with a reset cursor whose bindings are intact. I want both failures to behave alike, so the query is built first, while current_ still owns the cursor. Only when the query exists is the reset dismissed and current_ cleared. Nothing between those last two statements can throw, so the cursor never has two owners once an exception is possible.

GetStringField belongs to the same problem, because it hides the shortage instead of mishandling it. After the FieldIsNull check the value is known not to be NULL, and SQLite returns a non-null pointer even for an empty string. A null pointer at that point therefore means that SQLite could not allocate the text. Today a folder name such as "Drawings" would then read as "", if that is the caller's default, and ReviewContentContainer.cpp does pass "" for a folder name. With the new lines the call throws SQLITE_NOMEM, which is 7, with the text from sqlite3_errstr. NULL fields still give the default, and an empty string still gives an empty string.

I considered asking sqlite3_errcode whether memory really ran out before throwing. On a shared connection another thread could replace that code between the two calls, so it would need the mutex held around each string read. The type check already settles the question, so I leave that cost out of a getter that runs for every row.

Tests should first pin down that nothing ordinary moves: the code and message of a constraint failure, the count from ExecDML, and the misuse result for text without a statement. The failure paths need an operator new that can be told to fail once. With it a test can check that a second thread still gets through the connection after a failed step, that failedWrites has risen by 1, and that a statement whose ExecQuery failed to allocate returns the same row on a second run without binding again. The GetStringField case needs SQLite's own allocator to fail, which probably means installing one through sqlite3_config before the library starts.

@@ -15,6 +15,41 @@
 namespace FX {
 namespace detail {
 
+namespace {
+// Holds the connection's mutex for a scope, so that an exception cannot leave it locked. The mutex
+// is recursive, so scopes nest on one thread. A connection opened without a mutex has a null one,
+// for which entering and leaving do nothing.
+class ConnectionLock {
+public:
+    explicit ConnectionLock(sqlite3* db) : mutex_(sqlite3_db_mutex(db)) { sqlite3_mutex_enter(mutex_); }
+    ~ConnectionLock() { sqlite3_mutex_leave(mutex_); }
+    ConnectionLock(const ConnectionLock&) = delete;
+    ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+private:
+    sqlite3_mutex* mutex_;
+};
+
+// Resets the cursor at the end of a scope, bindings kept, unless dismissed before. Declared after a
+// ConnectionLock, it resets while the mutex is still held.
+class CursorReset {
+public:
+    explicit CursorReset(sqlite3_stmt* cursor) : cursor_(cursor) {}
+    ~CursorReset()
+    {
+        if (cursor_ != nullptr)
+            sqlite3_reset(cursor_);
+    }
+    CursorReset(const CursorReset&) = delete;
+    CursorReset& operator=(const CursorReset&) = delete;
+
+    void Dismiss() { cursor_ = nullptr; }
+
+private:
+    sqlite3_stmt* cursor_;
+};
+}  // namespace
+
 int Prepare(sqlite3* db, const std::string& sql, sqlite3_stmt** cursor, std::string& message)
 {
     *cursor = nullptr;
@@ -24,7 +59,7 @@
     }
     // The connection mutex is held so that sqlite3_errmsg reports this prepare, even when other
     // threads share the connection.
-    sqlite3_mutex_enter(sqlite3_db_mutex(db));
+    const ConnectionLock lock(db);
     const int rc =
         sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, cursor, nullptr);
     if (rc != SQLITE_OK) {
@@ -35,10 +70,8 @@
         // Text with no statement, such as an empty string or only a comment, prepares with a null
         // cursor. That case is reported as misuse.
         message = "no SQL statement in text";
-        sqlite3_mutex_leave(sqlite3_db_mutex(db));
         return SQLITE_MISUSE;
     }
-    sqlite3_mutex_leave(sqlite3_db_mutex(db));
     return rc;
 }
 
@@ -69,8 +102,14 @@
     // before its next run.
     sqlite3_reset(cursor);
     sqlite3_clear_bindings(cursor);
-    std::lock_guard<std::mutex> guard(mutex);
-    idle.push_back(cursor);
+    // Destructors release their cursors through here, so nothing may be thrown. A cursor that the
+    // pool has no memory for is finalized, and a later Acquire prepares another.
+    try {
+        std::lock_guard<std::mutex> guard(mutex);
+        idle.push_back(cursor);
+    } catch (...) {
+        sqlite3_finalize(cursor);
+    }
 }
 
 namespace {
@@ -79,23 +118,19 @@
 // the connection. Throws on failure, after resetting the cursor.
 int Step(Connection& connection, sqlite3_stmt* cursor)
 {
-    sqlite3_mutex* mutex = sqlite3_db_mutex(connection.db);
-    sqlite3_mutex_enter(mutex);
+    const ConnectionLock lock(connection.db);
     const int rc = sqlite3_step(cursor);
-    if (rc == SQLITE_ROW || rc == SQLITE_DONE) {
-        sqlite3_mutex_leave(mutex);
+    if (rc == SQLITE_ROW || rc == SQLITE_DONE)
         return rc;
-    }
-    // Code and message are read before the reset and the unlock, so no other call on the
-    // connection can replace them first.
-    const int code = sqlite3_extended_errcode(connection.db);
-    const std::string message = sqlite3_errmsg(connection.db);
-    sqlite3_reset(cursor);
-    sqlite3_mutex_leave(mutex);
+    // Counted before anything that allocates, so that a failed write is never missed.
     if (!sqlite3_stmt_readonly(cursor))
         ++connection.failedWrites;
+    // The exception copies the message before the reset and the unlock, which happen as it leaves,
+    // so no other call on the connection can replace code or message first.
+    const CursorReset reset(cursor);
+    const int code = sqlite3_extended_errcode(connection.db);
     // A zero extended code falls back to the step's own result.
-    throw CSQLite3Exception(code != SQLITE_OK ? code : rc, message.c_str());
+    throw CSQLite3Exception(code != SQLITE_OK ? code : rc, sqlite3_errmsg(connection.db));
 }
 
 void Check(sqlite3_stmt* cursor, int rc)
@@ -176,10 +211,14 @@
     if (FieldIsNull(index))
         return defaultValue;
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(cursor_, index));
+    // The field is not NULL, and even an empty string has a pointer, so a null one means that SQLite
+    // ran out of memory. The default stands for NULL only.
+    if (text == nullptr)
+        throw CSQLite3Exception(SQLITE_NOMEM, sqlite3_errstr(SQLITE_NOMEM));
     // The byte count is taken after the text, so it measures that text, and embedded NUL bytes are
     // kept.
     const int bytes = sqlite3_column_bytes(cursor_, index);
-    return text != nullptr ? std::string(text, static_cast<size_t>(bytes)) : defaultValue;
+    return std::string(text, static_cast<size_t>(bytes));
 }
 
 std::string CSQLite3Query::GetStringField(const std::string& name, const std::string& defaultValue) const
@@ -255,43 +294,31 @@
 {
     sqlite3_stmt* cursor = Cursor();
     detail::Connection& connection = *core_->connection;
-    sqlite3_mutex* mutex = sqlite3_db_mutex(connection.db);
     // Held across the run so that the change count is this statement's.
-    sqlite3_mutex_enter(mutex);
-    int changes = 0;
-    try {
-        // Rows are stepped through and discarded. Example: an UPDATE touching 3 rows returns 3.
-        while (detail::Step(connection, cursor) == SQLITE_ROW) {
-        }
-        changes = sqlite3_changes(connection.db);
-    } catch (...) {
-        // Step has already reset the cursor, and the statement keeps it for another run. The mutex
-        // is released before the exception leaves.
-        sqlite3_mutex_leave(mutex);
-        throw;
-    }
+    const detail::ConnectionLock lock(connection.db);
     // A finished statement keeps no lock, but reset it anyway so it holds
-    // nothing until its next run.
-    sqlite3_reset(cursor);
-    sqlite3_mutex_leave(mutex);
-    return changes;
+    // nothing until its next run. After a failure Step has reset it already,
+    // and a second reset does no harm.
+    const detail::CursorReset reset(cursor);
+    // Rows are stepped through and discarded. Example: an UPDATE touching 3 rows returns 3.
+    while (detail::Step(connection, cursor) == SQLITE_ROW) {
+    }
+    return sqlite3_changes(connection.db);
 }
 
 boost::shared_ptr<CSQLite3Query> CSQLite3Statement::ExecQuery()
 {
     sqlite3_stmt* cursor = Cursor();
     const int rc = detail::Step(*core_->connection, cursor);
-    // current_ is cleared before the query is built, so the query alone owns the cursor. If Step
-    // threw, current_ still holds the reset cursor.
+    // The statement owns the cursor until the query exists. If the query cannot be allocated,
+    // current_ still holds the cursor, reset and with its bindings, just as when Step throws.
+    detail::CursorReset reset(cursor);
+    boost::shared_ptr<CSQLite3Query> query =
+        boost::make_shared<CSQLite3Query>(core_, cursor, rc == SQLITE_DONE);
+    // From here on the query alone owns the cursor.
+    reset.Dismiss();
     current_ = nullptr;
-    try {
-        return boost::make_shared<CSQLite3Query>(core_, cursor, rc == SQLITE_DONE);
-    } catch (...) {
-        // The query was never built, so the cursor goes back to the pool here rather than from the
-        // query's destructor.
-        core_->Release(cursor);
-        throw;
-    }
+    return query;
 }
 
 const std::string& CSQLite3Statement::Sql() const { return core_->sql; }
